The inter-band dialog tests press its buttons but never look at the two fixed-tone fields or type into them. A dialog that shows the wrong starting tones, ignores what the operator enters, or stores an entry before it is confirmed could still pass. Please cover the fields as the operator uses them. For EGSM IM2 they should show the tones that OK will run. Tones typed before OK should be the ones sent to the analyzer, and they should give the fIM shown. Tones typed before Esc should leave both stored tones alone.

The case that confirms the dialog does nothing inside it except press IDOK. The Escape case calls OnCancel at once. In neither case does anyone read or write the two fixed-tone fields, although they are what the operator works with when tone 1 lies outside the band. The only field that gets typed into is the step, in the case where OK follows a finished sweep. So the route from a typed tone to a running measurement has no check.

The dialog opens with defaults of its own for the band, and for EGSM IM2 these are 925 and 940 MHz. Confirming untouched defaults cannot tell a dialog that takes its fields from one that stores the defaults whatever the fields say. The inter-band dialog documents that OK checks the entries and stores them, while Esc changes nothing. Both promises are about entries, so the tests should make some.

I start with the confirming case. Before it presses IDOK, it now reads both fields and expects 925 and 940. I compare the numbers and not the strings, because the number of decimals in the fields is not what this test is about. An empty or unreadable field converts to 0, so it fails the comparison and cannot slip through. The press and the checks after it stay as they are.

Next comes a separate case for typed tones. I prefer this to typing in the existing confirming case, because that case is the one that covers the untouched defaults. The new case types 928 and 938, which differ from the defaults in both tones. Both values lie inside the EGSM transmit band, and their sum stays inside the receive band of PCS 1900, so the dialog and the start that follows should accept them. With the fields left alone, the run is set up for 925 and 940. With the typed values, fix_f1 must be 928, g_fFixF2 must be 938, and the queue from the first "#SFA" on must be "#SFA09280", "#SFB09380" and "#IMP?".

The choice of values also matters for the fIM read-out. IM2 is the sum of the tones, so the defaults give 1865.0. A pair such as 926 and 939 would give the same 1865.0, and the read-out could then be stale without anyone noticing. 928 and 938 give 1866.0, so the text in m_fimText shows that the panel follows the entry.

For Escape, I type the same two tones before OnCancel. Today the case proves that opening and leaving the dialog keeps fix_f1 at 961, but it would miss a handler that stores a value while it is being typed. With 928 in the first field, fix_f1 must still be 961. The case does not look at the second tone at all, so I add a check that g_fFixF2 is still 940. Since 938 was typed there, that check fails if the entry leaks. The refusal count, the empty queue and g_bInterBand are checked as before.

Reading and typing both need the line edit behind a control id, and the step entry already does that cast inline. I put the cast into a small helper next to Press and let the step entry use it too, so the file has one way to reach a field. Two more helpers handle the tone pair, one for what is shown and one for what is typed. I considered setting the dialog's public members directly, but that would bypass the fields, which are the part that lacks coverage.

Nothing in the program has to change, because these cases only state what the dialog already promises. The one assumption I rely on is that setting the text of a tone field has no side effect on the other field. That is probably so, since the step is already entered in the same way, and the typed case would show it if it were not. The new case ends with StopAndSettle, so its run is stopped and the link is idle before the fixture is torn down.

@@ -16,6 +16,22 @@
 namespace {
 
 void Press(SmallDialog& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.Control(id))->click(); }
+
+QLineEdit* Field(SmallDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
+
+// The fixed tones (MHz) as the dialog's two fields show them.
+void ExpectFixedTonesShown(SmallDialog& dialog, float f1, float f2)
+{
+    EXPECT_FLOAT_EQ(Field(dialog, CInterBandDlg::IDC_FIX_F1)->text().toFloat(), f1);
+    EXPECT_FLOAT_EQ(Field(dialog, CInterBandDlg::IDC_FIX_F2)->text().toFloat(), f2);
+}
+
+// Enters fixed tones over the ones shown.
+void TypeFixedTones(SmallDialog& dialog, const QString& f1, const QString& f2)
+{
+    Field(dialog, CInterBandDlg::IDC_FIX_F1)->setText(f1);
+    Field(dialog, CInterBandDlg::IDC_FIX_F2)->setText(f2);
+}
 
 class InterBandDialogRunTest : public RunFixture {
 protected:
@@ -63,7 +79,10 @@
 TEST_F(InterBandDialogRunTest, OkInTheDialogStartsTheRunWithItsTones)
 {
     ChooseEgsmWithToneOutside();
-    WhenModal ok([](SmallDialog& dialog) { Press(dialog, IDOK); });
+    WhenModal ok([](SmallDialog& dialog) {
+        ExpectFixedTonesShown(dialog, 925.0f, 940.0f);
+        Press(dialog, IDOK);
+    });
     View().OnStartStopMeas();
     EXPECT_EQ(ok.Seen(), QStringLiteral("频带间互调测量"));
     EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("请确认你的设置适用于当前硬件设备！"));
@@ -77,6 +96,24 @@
     StopAndSettle();
 }
 
+TEST_F(InterBandDialogRunTest, TonesTypedInTheDialogAreTheOnesRun)
+{
+    ChooseEgsmWithToneOutside();
+    WhenModal typed([](SmallDialog& dialog) {
+        TypeFixedTones(dialog, QStringLiteral("928"), QStringLiteral("938"));
+        Press(dialog, IDOK);
+    });
+    View().OnStartStopMeas();
+    EXPECT_EQ(typed.Seen(), QStringLiteral("频带间互调测量"));
+    ASSERT_TRUE(View().RunShown());
+    EXPECT_FLOAT_EQ(fix_f1, 928.0f);
+    EXPECT_FLOAT_EQ(g_fFixF2, 938.0f);
+    EXPECT_EQ(From(Queued(), "#SFA"), (QList<QByteArray>{"#SFA09280", "#SFB09380", "#IMP?"}));
+    // The sum of the typed tones; the defaults would give 1865.0.
+    EXPECT_EQ(View().m_fimText, QStringLiteral("1866.0"));
+    StopAndSettle();
+}
+
 TEST_F(InterBandDialogRunTest, TurningTheTestOffStartsTheOrderShownBefore)
 {
     ChooseEgsmWithToneOutside();
@@ -96,7 +133,10 @@
 TEST_F(InterBandDialogRunTest, EscapeInTheDialogRefusesTheStart)
 {
     ChooseEgsmWithToneOutside();
-    WhenModal escape([](SmallDialog& dialog) { dialog.OnCancel(); });
+    WhenModal escape([](SmallDialog& dialog) {
+        TypeFixedTones(dialog, QStringLiteral("928"), QStringLiteral("938"));
+        dialog.OnCancel();
+    });
     g_nStartRefused = 0;
     View().OnStartStopMeas();
     EXPECT_EQ(escape.Seen(), QStringLiteral("频带间互调测量"));
@@ -104,7 +144,8 @@
     EXPECT_FALSE(View().RunShown());
     EXPECT_EQ(CommSendPoint, 0);
     EXPECT_EQ(g_bInterBand, 1);
-    EXPECT_FLOAT_EQ(fix_f1, 961.0f);
+    EXPECT_FLOAT_EQ(fix_f1, 961.0f);  // the stored tones, not the typed ones
+    EXPECT_FLOAT_EQ(g_fFixF2, 940.0f);
 }
 
 namespace {
@@ -164,7 +205,7 @@
     ASSERT_TRUE(Header(measured).startsWith("f1 0926.0 MHz START 0926.0 MHz STOP 0930.0")) << Header(measured).toStdString();
 
     WhenModal ok([](SmallDialog& dialog) {
-        qobject_cast<QLineEdit*>(dialog.Control(CInterBandDlg::IDC_STEP))->setText(QStringLiteral("0.5"));
+        Field(dialog, CInterBandDlg::IDC_STEP)->setText(QStringLiteral("0.5"));
         Press(dialog, IDOK);
     });
     EXPECT_EQ(RunInterBandDialog(), IDOK);
